`string range` understands `end` only as its last position. As the first position the word silently reads as 0, so `string range hello end end` returns the whole text instead of `o`. Counting back from the end does not work in either place: `string range hello 1 end-1` returns nothing.

Scripts that want the tail of a text, or all but its last characters, have to compute the length first. Both positions should accept `end` and `end-N`. A start that reaches back before the text should begin at its first character, and an end that does so should give an empty result. `end-` without a plain number after it should be refused as an invalid argument.

The two position words of `range` are read by different rules today. The first goes straight to `crt_atol`, and the function only checks whether the number is negative. The last is first compared with "end" by `zemlo_stricmp`, and it goes to `crt_atol` only when that comparison fails. So "end" has a meaning in `argv[4]` and none in `argv[3]`, and neither place knows an offset from the end.

The result is wrong without any report because `crt_atol` gives 0 for a text with no leading number. Zero is a valid position, so the negative check lets it through. A script that writes "end-2" as its start gets position 0, and the command answers with more text than was asked for. A script that writes "end-1" as its last position gets 0 there, and that usually makes the result empty.

Two inputs show this on "hello", where `len` is 5. With 1 and "end-1", `first` is 1 and `last` is 0, so the test `last < first` yields the empty text. With "end-2" and "end", `first` is 0 and `last` is 4, so the whole of "hello" comes back. Under the new rule "end-1" is 5 - 1 - 1 = 3, and the first call returns "ell". "end-2" is 2, and the second call returns "llo".

I want one reader for both words, so that they cannot drift apart again. Copying the "end" branch up to `first` would fix the plain word, but the offset parsing would then exist twice. A small helper, `read_position`, takes the word and the length and either gives a position or says that the word is invalid. The reports stay in `range`, because each one names its own word, and the order of the two checks stays as it is: a bad first word is reported before the last one is read.

The helper has to decide which words belong to the new form. I take exactly "end", or anything that starts with "end-", with the letters in either case, since the present comparison already ignores case. Every other word still goes to `crt_atol` with the same negative check. "endless" therefore still reads as 0, as it does now. Refusing every word that is not a number would be stricter, but a script may rely on the lenient reading, and that is a separate decision.

Within the "end-" form I do want strictness. "end-" alone and "end-x" are clearly attempts at an offset, and reading them as 0, or as plain "end", would hide the typo. They get the existing "Invalid argument" report with the word in it. This is a visible change for such words, but their present reading as position 0 is hardly something a script wants.

The digits of N could go through `crt_atol` as well, but that reader keeps only the low 32 bits. "end-4294967296" would then become an offset of 0 and name the last character, which is badly wrong. I read the digits in a loop instead and cap the offset at `len` after each one. Once the cap is reached on a non-empty text, further digits cannot bring it down again. An `int64_t` holds the intermediate product easily, because a value's length is limited to a little under 2^31 and ten times that fits. The type needs `stdint.h`, which I include directly instead of relying on another header for it.

The cap also makes the out-of-range case simple. An offset of `len` or more gives `len - 1 - len`, which is -1, so any word that reaches back before the text gives the same value. The helper can return -1 as a valid position here, because a negative number typed by the user is already refused inside it. `range` therefore no longer tests the sign to find errors; it tests what the helper returns.

The two ends then treat -1 differently. As a start, it moves up to 0, so "end-9" and 1 on "hello" return "he": asking for the last ten characters of a shorter text sensibly gives what there is. As a last position it stays at -1, which is below any start once the start is at least 0, so the result is empty. This mirrors the existing rule that cuts a last position past the text back to the last byte. The start has to be moved up before the final comparison; otherwise -1 and -1 would pass `last < first` and reach the pointer arithmetic with a negative offset.

The empty text needs a check of its own. With `len` 0, "end" gives -1 in both places. The start becomes 0, the last stays -1, and the result is empty, as it is today for 0 and "end". An offset is capped at 0 there and gives -1 too, so no special branch is needed.

One change of result is intended and should be stated openly: "end" as the first word now means the last character. "end" and "end" on "hello" give "o" where they give "hello" today, and "end" with 2 gives the empty text where it gives "hel" today. Anything that passes "end" as a start today gets position 0, which 0 itself expresses, so I expect few scripts to depend on it. If the command has a help text elsewhere, it probably has to mention the new form, and that still has to be checked.

Tests should pin down "ell" for 1 and "end-1", "llo" for "end-2" and "end", "o" for "end" twice, and "he" for "end-9" and 1. They should also cover an end before the text, the empty text, an upper-case "END-1", and an offset above 32 bits. "end-" and "end-x" should be refused in each place, with the right word in the message. Plain numbers, a negative number and a last position past the text should be checked beside them, since their results must stay as they are.

@@ -1,5 +1,7 @@
 // String subcommands that build a new text or an array: toarray, replace
-// and range.
+// and range. The positions of range may be counted from either end of the
+// text.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,40 @@
 #include "incw/textedit.h"
 
 namespace strsub {
+
+namespace {
+
+// Whether word is "end" or starts with "end-", the letters in either case: a position counted back
+// from the last character.
+bool counts_from_end(const char *word) {
+    return (word[0] | 0x20) == 'e' && (word[1] | 0x20) == 'n' && (word[2] | 0x20) == 'd' &&
+           (word[3] == '\0' || word[3] == '-');
+}
+
+// Reads a position word of range, for a text of len bytes, into *pos. False for a negative number
+// and for "end-" with anything but digits after it. A word that reaches back before the text is
+// valid and gives -1, however large its number is.
+bool read_position(const char *word, long len, long *pos) {
+    if (!counts_from_end(word)) {
+        *pos = crt_atol(word);
+        return *pos >= 0;
+    }
+    int64_t back = 0;
+    if (word[3] == '-') {
+        const char *p = word + 4;
+        if (!*p) return false;
+        for (; *p; p++) {
+            if (*p < '0' || *p > '9') return false;
+            back = back * 10 + (*p - '0');
+            // Capped at every digit, so a long number can't wrap round to a small one.
+            if (back > len) back = len;
+        }
+    }
+    *pos = len - 1 - static_cast<long>(back);
+    return true;
+}
+
+}  // namespace
 
 // Splits the text at newlines and stores the lines under subscripts counted from 0, so two lines
 // become elements 0 and 1. The result is the number stored. The return is 1 when the split gives
@@ -76,27 +112,26 @@
     return 0;
 }
 
-// "end" names the last character; other words are read by atol.
+// The bytes of a text from one position to another. In both places "end" names the last character
+// and "end-N" the one N before it; other words are read by atol.
 int range(zemloInterp *interp, int argc, char **argv) {
     (void)argc;
     long len = static_cast<long>(strcmd::word_length(interp, argv, 2));
     // Positions count from 0 and both ends are kept: "hello" with 1 and 3 gives 3 - 1 + 1 = 3
-    // bytes, "ell".
-    long first = crt_atol(argv[3]);
-    if (first < 0)
+    // bytes, "ell"; "end-3" and "end-1" name the same two places.
+    long first;
+    if (!read_position(argv[3], len, &first))
         return zemloReportError(interp, "%s: Invalid argument '%s' at level %i in %s\r\n", argv[0], argv[3],
                                 strcmd::level(interp), strcmd::proc(interp));
     long last;
-    if ((argv[4][0] | 0x20) == 'e' && zemlo_stricmp(argv[4], "end") == 0) {
-        // For an empty text this is -1, which is below first, so the result is empty.
-        last = len - 1;
-    } else {
-        last = crt_atol(argv[4]);
-        if (last < 0)
-            return zemloReportError(interp, "%s: Invalid argument '%s' at level %i in %s\r\n", argv[0], argv[4],
-                                    strcmd::level(interp), strcmd::proc(interp));
-    }
-    // An end past the text is cut back to the last byte and is no error, unlike a negative one.
+    if (!read_position(argv[4], len, &last))
+        return zemloReportError(interp, "%s: Invalid argument '%s' at level %i in %s\r\n", argv[0], argv[4],
+                                strcmd::level(interp), strcmd::proc(interp));
+    // Counting back may lead before the text, to -1, as "end" does in an empty one. A start there
+    // moves up to the first byte; a last position there stays below first, so the result is empty.
+    if (first < 0) first = 0;
+    // A last position past the text is cut back to the last byte and is no error, unlike a
+    // negative number.
     if (last > len - 1) last = len - 1;
     if (last < first || first >= len) return strcmd::set_result_bytes(interp, "", 0);
     return strcmd::set_result_bytes(interp, argv[2] + first, static_cast<size_t>(last - first + 1));
